The paced test line gives readable sentences whatever rate the port is set to, so a start-up port test that ignored its baud argument would still pass. Make a streaming receiver readable only at its own rate. Also check, for each existing combination of rate and pacing, that trying the port at another rate does not find the receiver. The baud search depends on that distinction.

`PacedOpener::Open` hands out a `PacedPort` built from `epoch`, `baud`, `pacing`, `openedAt` and `now`. The `baud` there is the receiver's rate, and it only governs when bytes arrive. The rate that the program asks for reaches a port separately, through `SetLineSettings`, and `PacedPort` probably just accepts it without effect. So nothing ties `TryPort`'s second argument to what the reads return. If `TryPort` forgot to apply its baud, the streaming cases would still see clean NMEA text.

I want the streaming port to remember the rate it is set to and to spoil its bytes while that rate differs from the receiver's. I put this in a small class derived from `PacedPort`, so that the arrival arithmetic stays in one place and the new class deals with the rate alone. The silent branch of `Open` keeps the plain `PacedPort`, because with no receiver on the line there is no rate to match. Recording the last rate in the opener and comparing it after `TryPort` would be shorter, but it would only show that a setter was called. Spoiled bytes show that the right rate is in force when the reads happen, and they also allow a negative case.

For the spoiled bytes I take the complement of each character. Text from the receiver is ASCII, so each complemented byte has its top bit set: `$`, 0x24, becomes 0xDB, and a line feed, 0x0A, becomes 0xF5. No sentence start or line end survives. A real UART at the wrong rate would also see a different number of bytes, but the pace can stay that of the line, since the test only needs unreadable data. The remembered rate starts at 4800, which I take to be what `PacedPort` reports before anything is set.

Consider a receiver at 38400 and a call to `TryPort(1, 4800)`. Under the present lines the reads return `$GPRMC,...` as sent, so the receiver looks present at a rate it does not use. With the rate respected, the same reads return only bytes above 127, and the call should return false. With `TryPort(1, 38400)` the two rates agree and the bytes pass through untouched, so the streaming cases keep their data as long as `TryPort` sets the rate before it reads.

The new case should run over the same parameters as the streaming one, using 9600 as the other rate for a 4800 line and 4800 for the rest. Ten starts, 0.2 s apart from 5.0037 s, spread the opening moments over two seconds of the stream. I assert only that `TryPort` returns false. That it rejects such data is my inference from the search over baud rates, which would stop at the first rate otherwise. I leave the lamp colour and the duration alone, because I would have to check what `TryPort` does with them on unreadable data.

@@ -104,13 +104,43 @@
     std::size_t m_next = 0;
 };
 
+// A paced port with a receiver on it that is readable only at its own rate:
+// while the port is set to another, every byte comes out wrong (at the line's
+// pace still).
+class RatedPort : public PacedPort {
+public:
+    RatedPort(const std::string& epoch, int baud, Pacing pacing, double openedAt, double& now)
+        : PacedPort(epoch, baud, pacing, openedAt, now), m_receiverBaud(baud)
+    {
+    }
+
+    bool SetLineSettings(const platform::LineSettings& settings) override
+    {
+        m_setBaud = settings.baud;
+        return true;
+    }
+
+    int Read(char* buffer, int maxBytes) override
+    {
+        const int got = PacedPort::Read(buffer, maxBytes);
+        // The complement of ASCII text holds no '$' and no line end.
+        if (m_setBaud != m_receiverBaud)
+            std::transform(buffer, buffer + got, buffer, [](char c) { return static_cast<char>(~c); });
+        return got;
+    }
+
+private:
+    int m_receiverBaud;
+    int m_setBaud = 4800;  // as GetLineSettings reports it
+};
+
 class PacedOpener : public platform::SerialPortOpener {
 public:
     std::unique_ptr<platform::SerialPort> Open(int) override
     {
         if (silent)
             return std::make_unique<PacedPort>(empty, baud, pacing, openedAt, now);
-        return std::make_unique<PacedPort>(epoch, baud, pacing, openedAt, now);
+        return std::make_unique<RatedPort>(epoch, baud, pacing, openedAt, now);
     }
 
     std::string epoch = Epoch();
@@ -174,6 +204,20 @@
     }
     EXPECT_EQ(found, 100);
     EXPECT_LT(slowest, 1.25) << "longest test read, in the line's seconds";
+}
+
+// The same lines tried at a rate that is not the receiver's: no start, early
+// or late in the second, takes the unreadable bytes for a receiver.
+TEST_P(PacedLineTest, FindsNoReceiverAtAnotherRate)
+{
+    m_ports.baud = GetParam().baud;
+    m_ports.pacing = GetParam().pacing;
+    const int otherBaud = GetParam().baud == 4800 ? 9600 : 4800;
+    for (int start = 0; start < 10; ++start) {
+        m_ports.openedAt = 5.0 + start * 0.2 + 0.0037;
+        EXPECT_FALSE(m_gps.TryPort(1, otherBaud)) << "start " << start << " at " << m_ports.openedAt << " s";
+        m_gps.ClosePort();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
